When ProgramStart fails, its output says too little to find the cause. If the program cannot be written, run or read back, the message boxes raised while writing it stay hidden. If a rapid goes below the stock top, its place in the program and the motion before it are missing. Failures should show these, along with the program's first and last motions, while the checks themselves stay as strict as today.

The fixture records each message box, but this test never prints one. A bare `ASSERT_TRUE(WriteProgram(...))` only reports that false came back. The toolpath code refuses some programs with a message, for example when a rapid would go below the stock top where nothing has been cut. `WriteProgram` does not look at the return value of `WriteMachiningCode`, so a refusal can surface either as that false or later, as an rs274 error or an empty motion list. I therefore want the recorded texts on all three assertions. The exit code check keeps `output.errors` and prints the messages after it.

The recorder belongs to the fixture and the five cases share it, so without a reset a later case could print an earlier case's message. I clear it just before `WriteProgram`, which ties the texts to the program being written. I considered asserting that no message appears at all, but that would be a new requirement on the program and not a diagnostic, so I leave it out. When nothing is recorded, the helper returns an empty string and the output stays as short as it is now.

The rapid check prints only the offending motion. A canonical call gives an end point, so a rapid at a wrong height does not reveal whether it plunged there or travelled there from an already low position. The motion before it answers that, and its number helps to find it in the canonical output. Take the case with the origin on the top and home in the stock, where `zRef` is 20 and the lower limit is -0.000001. Suppose the seventh of forty motions is a rapid to (10, 10, -3) after a feed that ends at (10, 10, -6). Today the text is `rapid (10.0000, 10.0000, -3.0000)` with its unused centre and rotation fields. With the change it starts with `motion 7 of 40:`, gives the same motion and ends with `, after` and the feed. For the first motion there is no predecessor, so the text names the start at (0, 0, 0), where rs274 begins.

The checks on the first motion and on the final position compare single coordinates, and the kind is printed as a bare enum number. I could append a text to each of those seven checks, but one `SCOPED_TRACE` with the first and last motions covers them all and leaves their lines alone. It has to come after the assertion that `motions` is not empty, because it reads `front()` and `back()`. A failing rapid prints that trace too, which is harmless context.

Every comparison, tolerance and case value stays the same, and the loop still visits every motion and skips those that are not rapids. It only needs an index so that the preceding motion can be found. Since the new code affects failure output alone, the existing five cases are enough. To try the texts by hand, one can temporarily raise the rapid limit and read what is printed.

@@ -13,6 +13,26 @@
 {
 protected:
     void SetUp() override { TF_REQUIRE_RS274(); }
+
+    // The message boxes recorded, each on a line of its own; empty for none.
+    std::string ShownMessages() const
+    {
+        std::string text;
+        for (const auto& message : messages.messages) {
+            text += "\nmessage: ";
+            text += message.text;
+        }
+        return text;
+    }
+
+    // The motion at the index, its number counted from 1, and the one before
+    // it, which ends where this one starts.
+    static std::string MotionInProgram(const std::vector<Motion>& motions, size_t i)
+    {
+        const std::string before = i > 0 ? ShowMotion(motions[i - 1]) : "the start at (0, 0, 0)";
+        return "motion " + std::to_string(i + 1) + " of " + std::to_string(motions.size()) + ": " +
+               ShowMotion(motions[i]) + ", after " + before;
+    }
 };
 
 TEST_F(ProgramStart, RisesFirstAndRapidsStayAboveTheStock)
@@ -45,22 +65,25 @@
         path.ComputeStage3(&list, true);
 
         const std::string program = dir.file("start.nc");
-        ASSERT_TRUE(WriteProgram(kArcMmPost, program, path, list, 20, c.zRef));
+        messages.messages.clear();
+        ASSERT_TRUE(WriteProgram(kArcMmPost, program, path, list, 20, c.zRef)) << ShownMessages();
         const Rs274Output output = RunRs274(program, dir.path().string());
-        ASSERT_EQ(output.exitCode, 0) << output.errors;
+        ASSERT_EQ(output.exitCode, 0) << output.errors << ShownMessages();
         const std::vector<Motion> motions = ReadCanonCalls(output.canon, 1.0).motions;
 
         // From rs274's start at (0, 0, 0): up, Z alone.
-        ASSERT_FALSE(motions.empty());
+        ASSERT_FALSE(motions.empty()) << ShownMessages();
+        SCOPED_TRACE("first " + ShowMotion(motions.front()) + ", last " + ShowMotion(motions.back()));
         const Motion& rise = motions.front();
         EXPECT_EQ(rise.kind, Motion::rapid);
         EXPECT_EQ(rise.x, 0);
         EXPECT_EQ(rise.y, 0);
         EXPECT_NEAR(rise.z, c.rise, 1e-3);
-        for (const Motion& m : motions) {
+        for (size_t i = 0; i < motions.size(); ++i) {
+            const Motion& m = motions[i];
             if (m.kind != Motion::rapid)
                 continue;
-            EXPECT_GE(m.z, 20 - c.zRef - 1e-6) << ShowMotion(m);
+            EXPECT_GE(m.z, 20 - c.zRef - 1e-6) << MotionInProgram(motions, i);
         }
         EXPECT_NEAR(motions.back().x, c.homeX, 1e-3);
         EXPECT_NEAR(motions.back().y, c.homeY, 1e-3);
